Members of a type literal stay local, and so cannot be queried, when the literal types a parameter of a function type and the index gives that parameter a local symbol. In `interface Plugin { onInit: (api: { stop(): void }) => void }`, `stop` gets no global name, although the same literal on an arrow function's parameter does.

Name such members under whatever declares the function type: a property, class field, variable, parameter or type alias. Constructor types should work too, as should call and construct signatures of interfaces and type literals. If the declaring member is itself a local that becomes a method, build on its new name. Names given today must not change.

The walk in `in_place` starts at a member of a type literal and climbs until it knows what the literal belongs to. For a literal that types a parameter, it records the parameter as the last owner, keeps its name in `out.parameter`, and then looks for the function so that it can fill `out.scope`. That scope matters when the parameter's own symbol is local, because `Resolver::read` then falls back on the scope's symbol followed by the parameter in parentheses.

The gap is in the `At::parameters` step. It recognises a `named_function`, and otherwise moves to `At::value` and goes on only for an arrow function or a function expression. A `function_type` node is none of these, so the walk stops with `out.scope` still at `Syntax::kNoOwner`. The member is still collected, since its owner list holds the parameter, but nothing gives it a base and `read` skips it.

Take `interface Plugin { onInit: (api: { stop(): void }) => void }`. For `stop`, the present walk yields one owner, `api`, with parameter text `api` and no scope. If the producer gives `api` a local symbol, which it probably does because a function type has no name of its own, `base` stays empty and the loop continues without naming `stop`. The information needed is a few ancestors further up, at `onInit`.

So the walk should carry on past the function type. What lies above it is the same territory the walk already crosses above a literal: unions, parentheses, type arguments, an annotation, and finally a declaration. I therefore reuse the `At::type`, `At::arguments` and `At::annotated` states and add one flag, `signature`, which says that the climb is now about the function type. With it set, the declaration reached becomes the scope and is not added as another owner.

The alternative is to push `onInit` as a further owner. That does not fit, because the owners after a parameter would need a parenthesised descriptor between them, while the naming loop joins owners only as properties with a dot. The existing pair of scope and parameter already describes this case exactly, so using it keeps the collected data in its present form.

Which declaration counts is a small question of its own. A parameter keeps its name in the `pattern` field, while a property signature, class field or variable keeps it in `name`. I put that in one helper, `typed_name`, and let the last line of the `At::annotated` step use it too. Parameters and property signatures have already returned by then, and any other node gives `Syntax::kNoOwner`, which `holder` ignores, so that path behaves as before.

Constructor types have the same parameter list, so they share one kind table with function types. Call and construct signatures differ slightly: they are members of a body, and the body belongs to an interface or stands as a type. One more state, `At::called`, steps over that body, after which the ordinary climb applies. An interface is accepted as the end of the climb only while `signature` is set, so a plain literal's walk does not gain a new way to finish.

Next comes the symbol to build on. When `onInit` is a property of a module-level interface, its symbol is a term, and `read` turns it into a method because its type is a function. Taking the raw symbol would put `stop` under `Plugin#onInit.` while the member itself is renamed to `Plugin#onInit().`, and the two would no longer share a prefix. I want the nested name to follow the renamed member.

The local case needs this even more. In `function use(opts: { onInit: (api: { stop(): void }) => void })`, `onInit` may itself be a local that `read` names `use().(opts)onInit().`. Its raw symbol cannot serve as a base, but the name just minted for it can. A table in `read`, from a member's symbol to its minted name, covers both cases. It relies on the outer member being collected before the inner one, which holds if the syntax is gathered in document order, as the tree walks of this program do.

The table must not reach too far. The `renames` map belongs to the caller and may hold entries from elsewhere, so consulting it could change names given today to literals on arrow function parameters. A table filled only with members settled in this call avoids that. Members that still wait for an alias are not in it. If their own symbol is global, the parameter is placed under that symbol as it stands.

With these pieces, and leaving out the producer's package prefix, the first example goes from no global name to `Plugin#onInit().(api)stop().`, and the second gives `use().(opts)onInit().(api)stop().`. For `type Setup = (api: { stop(): void }) => void`, the scope is the alias symbol ending in `#`, and the result is `Setup#(api)stop().`. An interface `Hook` with the call signature `(api: { stop(): void }): void` gives `Hook#(api)stop().` in the same way.

The table also helps a method signature inside a literal written in place. For `function f(m: { each(cb: { stop(): void }): void })`, the walk already finds `each` as the scope, but a local `each` is rejected as a base today. Once `each` is minted as `f().(m)each().`, `stop` can become `f().(m)each().(cb)stop().`. That follows from the same rule, so I see no reason to exclude it.

The naming code in `read` is already a long block with its own lambda, and the table would make it longer. I move it into two helpers ahead of the resolver: one builds the parameter base from the scope, the other goes through the owners and assembles the final symbol. The order of preference stays the same: a named owner wins, and the scope is asked only when no owner gives a base. An empty result means the member keeps its local symbol, which matches the present `continue`. A scope that is local and not in the table is still refused, so a callback typed on an arrow function's own local parameter gains nothing here.

Tests should pin the property, alias, interface call signature and nested in-place cases with their full symbols. One should wrap the function type in parentheses and a union with `null`, and one should use a constructor type, whose property stays a term. Two more should guard what exists: a literal on the parameter of `const f = (m: { stop(): void }) => …` keeps its present name, and a parameter that already has a global symbol is still used directly as the owner.

@@ -29,7 +29,8 @@
         union_type, intersection_type, object_type, type_identifier, generic_type, type_arguments, array_type,
         readonly_type, nested_type_identifier,
         property_identifier, private_property_identifier, function_expr, function_old, arrow, owner, type_annotation,
-        parameter, formal_parameters, named_function, variable_declarator, pair, identifier;
+        parameter, formal_parameters, named_function, signature_type, call_signature, variable_declarator, pair,
+        identifier;
     TSFieldId name = 0, type = 0, value = 0, pattern = 0, key = 0;
 
     explicit Kinds(const TSLanguage* l) {
@@ -57,6 +58,8 @@
         type_annotation = kind_ids(l, "type_annotation");
         parameter = kind_ids(l, {"required_parameter", "optional_parameter"});
         formal_parameters = kind_ids(l, "formal_parameters");
+        signature_type = kind_ids(l, {"function_type", "constructor_type"});
+        call_signature = kind_ids(l, {"call_signature", "construct_signature"});
         named_function = kind_ids(l, {"function_declaration", "generator_function_declaration", "method_definition",
                                       "function_signature", "method_signature", "abstract_method_signature"});
         variable_declarator = kind_ids(l, "variable_declarator");
@@ -177,7 +180,10 @@
 // the holder is a property of another such literal (whose own holder follows it), or ends the
 // list: the type alias, parameter, property, class field or variable whose type it is. A
 // parameter's list also carries the name of its function, for a parameter whose own symbol is
-// local.
+// local. A function type has no name: a parameter of one (`onInit: (api: { stop(): void }) =>
+// void`) carries the name of the alias, parameter, property, class field or variable whose type
+// the function type is written in, and a parameter of a call signature that of the interface, or
+// of what holds the type literal, with the signature.
 struct InPlace {
     std::vector<Syntax::Holder> owners;
     std::uint32_t scope = Syntax::kNoOwner;
@@ -193,10 +199,23 @@
     return ts_node_start_byte(name);
 }
 
+// Where the name of the parameter, property, class field or variable `n` stands, the holder of a
+// type annotation; none for any other node, or a name that is not plain.
+std::uint32_t typed_name(TSNode n, const Kinds& k) {
+    if (is_kind(k.parameter, n)) return name_in(n, k.pattern, k);
+    if (is_kind(k.property_signature, n) || is_kind(k.public_field, n) || is_kind(k.variable_declarator, n))
+        return name_in(n, k.name, k);
+    return Syntax::kNoOwner;
+}
+
 InPlace in_place(const Kinds& k, const common::TsPath& path, std::string_view source) {
     InPlace out;
-    enum class At { literal, type, arguments, annotated, property, parameter, parameters, value } at = At::literal;
+    enum class At { literal, type, arguments, annotated, property, parameter, parameters, called, value } at =
+        At::literal;
     int step = 0;
+    // Set once the walk has left the parameters of a function type or a call signature: what it
+    // looks for from there on is the holder of that type, which is the scope and no owner.
+    bool signature = false;
     const auto holder = [&](std::uint32_t name) {
         if (name != Syntax::kNoOwner) out.owners.push_back({name, {}});
     };
@@ -215,8 +234,11 @@
                     at = At::arguments;
                     return true;
                 }
-                if (is_kind(k.type_alias, up)) {
-                    holder(name_in(up, k.name, k, true));
+                // An interface ends the walk only for a call signature in its body.
+                if (is_kind(k.type_alias, up) || (signature && is_kind(k.owner, up))) {
+                    const std::uint32_t name = name_in(up, k.name, k, true);
+                    if (signature) out.scope = name;
+                    else holder(name);
                     return false;
                 }
                 at = At::annotated;
@@ -225,6 +247,10 @@
                 at = At::type;
                 return is_kind(k.generic_type, up);
             case At::annotated:
+                if (signature) {
+                    out.scope = typed_name(up, k);
+                    return false;
+                }
                 if (is_kind(k.parameter, up)) {
                     const std::uint32_t name = name_in(up, k.pattern, k);
                     if (name == Syntax::kNoOwner) return false;
@@ -241,7 +267,7 @@
                     at = At::property;
                     return true;
                 }
-                if (is_kind(k.public_field, up) || is_kind(k.variable_declarator, up)) holder(name_in(up, k.name, k));
+                holder(typed_name(up, k));
                 return false;
             case At::property:
                 // A property of a class or an interface ends the list: its owner names it.
@@ -255,8 +281,17 @@
                     out.scope = name_in(up, k.name, k);
                     return false;
                 }
+                if (is_kind(k.signature_type, up) || is_kind(k.call_signature, up)) {
+                    signature = true;
+                    at = is_kind(k.call_signature, up) ? At::called : At::type;
+                    return true;
+                }
                 at = At::value;
                 return is_kind(k.arrow, up) || is_kind(k.function_expr, up) || is_kind(k.function_old, up);
+            case At::called:
+                // The body that lists the signature: an interface's, or a type literal.
+                at = At::type;
+                return true;
             case At::value:
                 // A function held by a variable, a literal's key or a class field is named by it.
                 if (is_kind(k.variable_declarator, up) || is_kind(k.public_field, up)) out.scope = name_in(up, k.name, k);
@@ -272,6 +307,50 @@
 
 std::string keyed(int doc, const std::string& symbol) {
     return is_local(symbol) ? symbol + " @" + std::to_string(doc) : symbol;
+}
+
+// Whether a member can be named under `symbol`: that of a type, a value, a function or a
+// parameter, and no local one.
+bool can_own(const std::string& symbol) {
+    return !is_local(symbol) && (symbol.ends_with('#') || symbol.ends_with('.') || symbol.ends_with(')'));
+}
+
+// What a parameter with a local symbol is called under the scope of its function; empty where the
+// scope has no name. `functions` holds the members of the document that got a method symbol so
+// far, by the symbol they had: a scope among them (`onInit: (api: { stop(): void }) => void`) goes
+// by its new name, also where the producer left it a local.
+template <class DefinitionAt>
+std::string parameter_in_scope(const Syntax::Typed& m, const DefinitionAt& definition_at,
+                               const common::TextMap<std::string>& functions) {
+    if (m.scope == Syntax::kNoOwner || m.parameter.empty()) return {};
+    const std::string* scope = definition_at(m.scope);
+    if (scope == nullptr) return {};
+    if (auto it = functions.find(*scope); it != functions.end()) scope = &it->second;
+    if (!can_own(*scope)) return {};
+    return *scope + "(" + engine::escaped_name(m.parameter) + ")";
+}
+
+// The method symbol of a member with a local one: a member of a class declared in a function, or
+// of a type literal written in place. It is named under its nearest owner that has a name (a
+// class, an alias, a parameter, property or variable), past the properties of literals that have
+// none, or under the scope of a parameter that has none of its own. Empty where nothing around it
+// has a name: it stays a local.
+template <class DefinitionAt>
+std::string minted_for_local(const Syntax::Typed& m, const DefinitionAt& definition_at,
+                             const common::TextMap<std::string>& functions) {
+    if (m.text.empty()) return {};
+    std::string base, through;
+    for (const auto& o : m.owners) {
+        if (const std::string* owner = definition_at(o.at); owner != nullptr && can_own(*owner)) {
+            base = *owner;
+            break;
+        }
+        if (o.property.empty()) break;  // the last owner
+        through.insert(0, engine::escaped_name(o.property) + ".");
+    }
+    if (base.empty()) base = parameter_in_scope(m, definition_at, functions);
+    if (base.empty()) return {};
+    return base + through + engine::escaped_name(m.text) + "().";
 }
 
 }  // namespace
@@ -360,35 +439,17 @@
     }
     std::size_t renamed = 0;
     ts_nested::Renames locals;
+    // The members settled below, by the symbol they had. They come in document order, so a member
+    // is here before those of the literals in its parameters.
+    common::TextMap<std::string> functions;
     for (const auto& m : syntax.members) {
         const std::string* symbol = definition_at(m.name);
         if (symbol == nullptr || engine::fn_tail_name(*symbol)) continue;
         Member member{*symbol, {}, -1, {}};
         if (is_local(*symbol)) {
-            // A member of a class declared in a function, or of a type literal written in place:
-            // named under its nearest owner that has a name (a class, an alias, a parameter,
-            // property or variable), past the properties of literals that have none, or under the
-            // function of a parameter that has none of its own.
-            const auto named = [](const std::string* s) {
-                return s != nullptr && !is_local(*s) && (s->ends_with('#') || s->ends_with('.') || s->ends_with(')'));
-            };
-            std::string base, through;
-            for (const auto& o : m.owners) {
-                if (const std::string* owner = definition_at(o.at); named(owner)) {
-                    base = *owner;
-                    break;
-                }
-                if (o.property.empty()) break;  // the last owner
-                through.insert(0, engine::escaped_name(o.property) + ".");
-            }
-            if (base.empty()) {
-                if (const std::string* scope = m.scope == Syntax::kNoOwner ? nullptr : definition_at(m.scope);
-                    named(scope) && !m.parameter.empty())
-                    base = *scope + "(" + engine::escaped_name(m.parameter) + ")";
-            }
-            if (base.empty() || m.text.empty()) continue;
+            member.minted = minted_for_local(m, definition_at, functions);
+            if (member.minted.empty()) continue;
             member.doc = doc;
-            member.minted = base + through + engine::escaped_name(m.text) + "().";
         } else {
             if (!engine::term_tail_name(*symbol)) continue;
             member.minted = method_of(*symbol);
@@ -400,6 +461,7 @@
         }
         const bool entered = member.doc < 0 ? renames.emplace(member.symbol, member.minted).second
                                             : locals.emplace(member.symbol, member.minted).second;
+        functions.try_emplace(member.symbol, member.minted);
         if (entered) ++renamed;
     }
     ts_nested::rename_locals(document, locals);
